When a shader fails to compile, the error text says only "shader does not compile: " followed by the driver's log. It does not say whether the vertex or the fragment source is at fault. A line number in the log is also hard to use, because the sources are string literals whose lines do not match the lines of the C++ file. Please make a compile failure name the stage and include the offending source with numbered lines, so the faulty line can be found from the message alone. Keep the existing wording and the driver log in the message.

When compilation fails, `Compile` reads the driver log into a zero-filled buffer of 1024 characters and sets `*error` to "shader does not compile: " plus that log. The function receives both `type` and `source`, yet neither reaches the message. Whoever reads it has to work out which shader the driver is complaining about.

The backend calls `LinkProgram` for two pairs, mesh and dynamic, and passes the same `error` pointer both times. A compile failure can therefore come from any of four sources, and the text for all of them starts the same way. Naming the stage narrows that to two. The source itself settles the rest, since it shows which shader was being compiled.

The line number is the other half of the problem. Drivers usually report positions as lines of the string passed to `glShaderSource`, whereas an editor shows lines of the C++ file. The raw literal begins with `#version 300 es` directly after the opening bracket, so that directive is line 1 of the shader wherever the constant sits in the file. Translating between the two by hand is easy to get wrong by one, so I want the message to carry the shader's own numbering.

I considered parsing the line number out of the log and quoting only that line. The format of the log is left to the driver, so such a parser would work on some devices and silently fail on others. Listing the whole source needs no knowledge of the format and also shows the neighbouring lines, which often matter because a missing semicolon tends to be reported one line late. The cost is a longer message, but it is built only when compilation has failed and the caller has supplied an `error` string.

Suppose the `a_pos` declaration in `kMeshVertex` were misspelled as `in vce3 a_pos;` and the driver logged "0:2: syntax error". Today the result is "shader does not compile: 0:2: syntax error". With the change, the text starts "vertex shader does not compile: 0:2: syntax error", followed by a line reading "source:", then "1: #version 300 es" and "2: layout(location = 0) in vce3 a_pos;", and so on to the end of the source. The 2 in the log now points at a row in the same message.

The splitting has a few edge cases. A final line break must not produce an empty extra row, so the loop stops when it reaches the terminating zero: "a\nb\n" gives the rows "1: a" and "2: b". A blank line in the middle still has to count, otherwise every later number would be wrong, so "a\n\nb" gives three rows with the second one empty. A source without a final line break keeps its last row. If the driver writes no log, the zero-filled buffer adds nothing, and the stage and the listing still appear.

The order of the parts is deliberate. The stage comes first, then the driver log, then the listing, so a log sink that cuts long messages loses the tail of the source before it loses the diagnosis. The phrase "shader does not compile: " stays intact inside the new text, so a search for it still matches, although a comparison with the start of the message would not. Whether any code makes such a comparison still has to be checked. The return value of 0, the deletion of the failed shader and the rule that `error` is written only on failure stay as they are. The comments should describe the new contents, and the one on the version directive is a good place to say that it is row 1.

A test with a current GL context should pass a broken vertex source with a valid fragment source, then the reverse, and check for "vertex shader does not compile: " and "fragment shader does not compile: " respectively. It should also look for a known numbered row, such as "1: #version 300 es", and for the correct number after a blank line. It should not pin the driver's own wording, which differs between devices.

@@ -3,7 +3,9 @@
  * linked program. The mesh pair places each copy of a mesh by its own matrix rows and lights it
  * per triangle. The dynamic pair takes points that need no placement and chooses per fragment
  * between sprite texture and font atlas. LinkProgram runs both sources through Compile, and both
- * need a current GL context.
+ * need a current GL context. When a source does not compile, the error text names the stage and
+ * repeats the source with numbered lines, so that a line number in the driver log can be looked
+ * up right there.
  */
 #include "engine/render/GlesShaders.h"
 
@@ -12,8 +14,8 @@
 namespace gles_shaders {
 
 // The version directive has to be the very first text of the source, so it follows the opening
-// bracket without a line break. Each row holds one line of a 3x4 matrix with the translation in w:
-// row0 (1, 0, 0, 5) moves x = 2 to 7.
+// bracket without a line break; a compile error lists it as line 1. Each row holds one line of a
+// 3x4 matrix with the translation in w: row0 (1, 0, 0, 5) moves x = 2 to 7.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_color;
@@ -116,8 +118,33 @@
 
 namespace {
 
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Puts every line of the source on a row of its own, counted from 1 as drivers count them in their
+// logs. Blank lines count too; a line break at the very end opens no further row.
+std::string NumberLines(const char* source) {
+    std::string listing;
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        const char* end = line;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        listing += '\n';
+        listing += std::to_string(number);
+        listing += ": ";
+        listing.append(line, end);
+        ++number;
+        line = *end == '\n' ? end + 1 : end;
+    }
+    return listing;
+}
+
 // Returns 0 on failure and leaves nothing to delete. The text in `error` is written only on
-// failure, so an earlier message survives a success.
+// failure, so an earlier message survives a success. It holds the stage, the driver log and the
+// numbered source, in that order: whoever cuts a long message loses the listing first.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -130,7 +157,8 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         if (error != nullptr)
-            *error = std::string("shader does not compile: ") + log;
+            *error = std::string(StageName(type)) + " shader does not compile: " + log +
+                     "\nsource:" + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
